In the WAV decoder, the rule for which sample formats are supported is written in two places: the fmt check decides which encoding and width pass, and the sample conversion assumes the same rule without checking it. Any width that the conversion does not recognise is read as four bytes, so the two places agree only through comments. We want each supported combination of encoding and width stated once, with both validation and conversion following from that statement, and the format chosen once per clip instead of for every sample. Accepted files, decoded samples, error texts and their order must stay as they are.

The decoder states its set of supported sample formats twice. `parseFormat` accepts PCM at 8, 16, 24 or 32 bits and float at 32 bits, using `pcmBitsOk` and a combined condition. `sampleAt` then switches on `format.bitsPerSample` again, and inside its 32-bit branch it looks at `format.encoding` as well. Nothing but comments ties the two together.

The comments show how fragile this is. The one in `parseFormat` says that float is accepted at 32 bits only because `sampleAt` tells the encodings apart only in its 32-bit branch. The one above `sampleAt` warns that any width other than 8, 16 or 24 is read as four bytes. If someone accepts one more width in `parseFormat` and forgets the switch, the samples go through the `default` branch and come out as wrong numbers, with no error at all.

There is a smaller awkwardness in the loop at the end of `decodeWav`. It calls `sampleAt` for each sample, and each call selects the branch again, although the format cannot change within a clip. `bytesPerSample` is also computed there from `bitsPerSample`, while `expectedAlign` in `parseFormat` does the same division by 8 separately. So the width of a sample is derived in two places too.

I want one table, `kSampleCodecs`, in which each entry holds the encoding, the bytes per sample and a function that converts a whole data chunk. `parseFormat` looks up the entry and stores a pointer to it in `WavFormat`. From then on, accepting a format and knowing how to convert it are the same fact, because a format without a conversion has no entry to find.

The conversions themselves become five small functions, `readPcm8`, `readPcm16`, `readPcm24`, `readPcm32` and `readFloat32`. Their arithmetic is taken over unchanged from the branches of `sampleAt`, including the sign extension for 24 bits, the division in double for 32-bit PCM and the replacement of a NaN or an infinity by 0.0. I keep the explanations of those steps beside the code they explain, since they are still the parts a reader is likely to question.

`makeCodec` takes the byte count and the reader as template arguments and builds the table entry around a loop over the output span. The byte count therefore serves as the stride of the loop and as the value that `parseFormat` compares with the header, so these two cannot drift apart. One thing remains for the author of an entry to get right: the byte count has to match what the reader consumes. The two stand next to each other on one line of the table, which makes a mismatch easy to notice.

The smaller alternative is to keep `sampleAt` and give its switch a failing default. That would turn silent garbage into a visible failure, but the list of formats would still exist twice, and a function that returns a plain float has no good way to report an error. An enum of formats would be better than that, yet it still needs a switch for the width and another for the conversion. The table needs neither.

The order of the checks in `parseFormat` matters, because it decides which message a file with several faults gets. Today an unknown encoding is refused before the channel count and the sample rate are examined, and an unsupported width is refused after them. A single lookup at the top would merge the first and the last of these checks and change the message for some files. I therefore ask the table two questions: `isKnownEncoding` stands where the tag comparison is now, and `findCodec` stands where the width check is now.

A stereo 24-bit file shows that accepted input behaves the same. At present 24 satisfies `pcmBitsOk`, the expected block align is 2 * (24 / 8) = 6, and a sample with the bytes FF FF FF goes through the 24-bit branch: raw 0xFFFFFF becomes -1 after the shifts, and the result is -1 / 8388608. With the table, `findCodec` returns the PCM entry with 3 bytes, the expected block align is 2 * 3 = 6, and `readPcm24` does the same shifts and the same division, so the sample has the same value.

A mono float file that claims 16 bits shows the refusal, assuming that its sample rate is within the limits. Now the tag is `kFormatFloat` and the width is not 32, so the message is "unsupported sample size of 16 bits". In the new form the encoding is known, because the table has a float entry, but no entry combines float with 2 bytes. `findCodec` returns null and the message is the same. PCM at 12 bits fails in both forms as well, since 12 is not eight times any entry's byte count.

That last case is the reason why `findCodec` multiplies the byte count by 8 instead of dividing the header's value. Dividing 12 by 8 in integers gives 1, which would match the 8-bit entry and accept a width that is refused today. A width of 0 matches nothing either, because every entry has at least one byte. The block align that `parseFormat` accepts is therefore still non-zero, as the comment there promises for the division in `decodeWav`.

`WavFormat` loses `encoding` and `bitsPerSample`, because the codec entry already carries what they were needed for. Its `codec` pointer starts as null and is set before the block align check, and `parseFormat` returns an error whenever the lookup fails. `decodeWav` returns early on that error, so the pointer is valid wherever it is dereferenced. The entries have static storage, so there is no lifetime to manage.

Bounds rest on the same argument as before. A data chunk with a partial last frame is refused, so the sample count times the codec's byte count equals the chunk size, and the loop in the codec runs over exactly the resized output. An empty data chunk gives an empty output span and the loop does not run. I reword the comment on that check so that it names the codec's byte count, since the local `bytesPerSample` disappears.

Callers should notice nothing: `decodeWav` keeps its signature, and the writer's tests already decode both `Float32` and `Pcm16` output through it. A test should pin down one known sample per table entry, for instance that the 8-bit value 0 gives -1.0 and that the 16-bit value 0x8000 gives -1.0. It should also check that float at 16 bits and PCM at 12 bits are refused with the sample size message, and that a file with both an unknown encoding and a bad channel count still reports the encoding. Some of this is probably covered already, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns a RIFF/WAVE image in memory into interleaved float samples. `decodeWav` walks the chunks
  * once and only remembers where the fmt and data bodies lie, so their order in the file does not
  * matter. `parseFormat` then fills a `WavFormat`, and the later steps divide and index by its
- * fields without checking them again. `sampleAt` converts one sample at a time, after the size and
- * length checks have passed.
+ * fields without checking them again. `kSampleCodecs` lists every supported sample format once:
+ * `parseFormat` picks the entry, and the entry's `decode` converts the whole data chunk after the
+ * size and length checks have passed.
  */
 #include "wav_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace brindle::audio {
@@ -33,17 +36,89 @@
     return static_cast<uint32_t>(readU16(b, at)) | (static_cast<uint32_t>(readU16(b, at + 2)) << 16);
 }
 
+// The `read...` functions below convert the one sample that starts at `at`. Integer PCM is scaled by
+// its full range, so that the lowest value becomes -1.0. The caller must make sure that the whole
+// sample is inside the span.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0, 128 becomes 0.0 and 255
+// about 0.992.
+float readPcm8(std::span<const std::byte> b, std::size_t at) {
+    return (static_cast<float>(std::to_integer<int>(b[at])) - 128.0f) / 128.0f;
+}
+
+float readPcm16(std::span<const std::byte> b, std::size_t at) {
+    return static_cast<float>(static_cast<int16_t>(readU16(b, at))) / 32768.0f;
+}
+
+float readPcm24(std::span<const std::byte> b, std::size_t at) {
+    uint32_t raw = readU16(b, at) | (std::to_integer<uint32_t>(b[at + 2]) << 16);
+    // For example, raw 0xFFFFFF shifts to 0xFFFFFF00, which is -256 as a signed value, and
+    // shifting back gives -1.
+    int32_t value = static_cast<int32_t>(raw << 8) >> 8;  // sign-extend from bit 23
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+float readPcm32(std::span<const std::byte> b, std::size_t at) {
+    // A double holds every 32-bit integer exactly, so precision is lost only in the final cast.
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(readU32(b, at))) / 2147483648.0);
+}
+
+float readFloat32(std::span<const std::byte> b, std::size_t at) {
+    uint32_t raw = readU32(b, at);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    // A hostile NaN or infinity would poison every mix it takes part in.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Compares the four characters and leaves out the literal's terminating zero; the caller
 // guarantees four readable bytes at `at`.
 bool hasTag(std::span<const std::byte> b, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// One supported combination of encoding and sample width. `decode` fills all of `out` and needs
+// `out.size() * bytesPerSample` bytes of data.
+struct SampleCodec {
+    uint16_t encoding;
+    std::size_t bytesPerSample;
+    void (*decode)(std::span<const std::byte> data, std::span<float> out);
+};
+
+using SampleReader = float (*)(std::span<const std::byte>, std::size_t);
+
+// `kBytes` must be the number of bytes that `kRead` consumes per sample.
+template <std::size_t kBytes, SampleReader kRead>
+constexpr SampleCodec makeCodec(uint16_t encoding) {
+    return {encoding, kBytes, [](std::span<const std::byte> data, std::span<float> out) {
+                for (std::size_t i = 0; i < out.size(); ++i) out[i] = kRead(data, i * kBytes);
+            }};
+}
+
+// The only list of supported sample formats; whatever has no entry here is refused.
+constexpr SampleCodec kSampleCodecs[] = {
+    makeCodec<1, readPcm8>(kFormatPcm),    makeCodec<2, readPcm16>(kFormatPcm),
+    makeCodec<3, readPcm24>(kFormatPcm),   makeCodec<4, readPcm32>(kFormatPcm),
+    makeCodec<4, readFloat32>(kFormatFloat),
+};
+
+bool isKnownEncoding(uint16_t encoding) {
+    return std::any_of(std::begin(kSampleCodecs), std::end(kSampleCodecs),
+                       [encoding](const SampleCodec& codec) { return codec.encoding == encoding; });
+}
+
+// Null if the combination is not supported. Compares in bits, so a width of 12 matches no entry.
+const SampleCodec* findCodec(uint16_t encoding, std::size_t bitsPerSample) {
+    for (const SampleCodec& codec : kSampleCodecs) {
+        if (codec.encoding == encoding && codec.bytesPerSample * 8 == bitsPerSample) return &codec;
+    }
+    return nullptr;
+}
+
 struct WavFormat {
-    uint16_t encoding = 0;  // kFormatPcm or kFormatFloat once the extensible wrapper is removed
+    const SampleCodec* codec = nullptr;  // never null once `parseFormat` has succeeded
     int channels = 0;
     int sampleRate = 0;
-    int bitsPerSample = 0;
     std::size_t blockAlign = 0;
 };
 
@@ -57,13 +132,12 @@
     // instead of turning negative.
     uint32_t rate = readU32(fmt, 4);
     out.blockAlign = readU16(fmt, 12);
-    out.bitsPerSample = readU16(fmt, 14);
+    std::size_t bitsPerSample = readU16(fmt, 14);
     if (tag == kFormatExtensible) {
         if (fmt.size() < kExtensibleFmtSize) return Error{"extensible fmt chunk is too short"};
         tag = readU16(fmt, 24);  // the first two bytes of the sub-format GUID are the plain format tag
     }
-    if (tag != kFormatPcm && tag != kFormatFloat) return Error{"unsupported encoding " + std::to_string(tag)};
-    out.encoding = tag;
+    if (!isKnownEncoding(tag)) return Error{"unsupported encoding " + std::to_string(tag)};
     if (out.channels < 1 || out.channels > limits.maxChannels) {
         return Error{"unsupported channel count " + std::to_string(out.channels)};
     }
@@ -72,55 +146,19 @@
         return Error{"unsupported sample rate " + std::to_string(rate)};
     }
     out.sampleRate = static_cast<int>(rate);
-    bool pcmBitsOk = out.bitsPerSample == 8 || out.bitsPerSample == 16 || out.bitsPerSample == 24 ||
-                     out.bitsPerSample == 32;
-    // Float is accepted at 32 bits only, because `sampleAt` tells the two encodings apart only in
-    // its 32-bit branch.
-    if ((tag == kFormatPcm && !pcmBitsOk) || (tag == kFormatFloat && out.bitsPerSample != 32)) {
-        return Error{"unsupported sample size of " + std::to_string(out.bitsPerSample) + " bits"};
+    out.codec = findCodec(tag, bitsPerSample);
+    if (!out.codec) {
+        return Error{"unsupported sample size of " + std::to_string(bitsPerSample) + " bits"};
     }
     // Stereo at 24 bits gives 2 * 3 = 6 bytes per frame. Requiring equality also guarantees a
     // non-zero `blockAlign`, since there is at least one channel of at least 8 bits; `decodeWav`
     // divides by it.
-    std::size_t expectedAlign =
-        static_cast<std::size_t>(out.channels) * static_cast<std::size_t>(out.bitsPerSample / 8);
+    std::size_t expectedAlign = static_cast<std::size_t>(out.channels) * out.codec->bytesPerSample;
     if (out.blockAlign != expectedAlign) {
         return Error{"block align " + std::to_string(out.blockAlign) + " does not match " +
                      std::to_string(expectedAlign)};
     }
     return {};
-}
-
-// Scales one sample by its format's full range, so integer PCM lands in -1.0 up to just under 1.0.
-// `format` must have passed `parseFormat`: any width other than 8, 16 or 24 is read as four bytes.
-float sampleAt(std::span<const std::byte> b, std::size_t at, const WavFormat& format) {
-    switch (format.bitsPerSample) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0, 128 becomes 0.0
-            // and 255 about 0.992.
-            return (static_cast<float>(std::to_integer<int>(b[at])) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(readU16(b, at))) / 32768.0f;
-        case 24: {
-            uint32_t raw = readU16(b, at) | (std::to_integer<uint32_t>(b[at + 2]) << 16);
-            // For example, raw 0xFFFFFF shifts to 0xFFFFFF00, which is -256 as a signed value, and
-            // shifting back gives -1.
-            int32_t value = static_cast<int32_t>(raw << 8) >> 8;  // sign-extend from bit 23
-            return static_cast<float>(value) / 8388608.0f;
-        }
-        default: {
-            uint32_t raw = readU32(b, at);
-            if (format.encoding == kFormatPcm) {
-                // A double holds every 32-bit integer exactly, so precision is lost only in the
-                // final cast to float.
-                return static_cast<float>(static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0);
-            }
-            float value;
-            std::memcpy(&value, &raw, sizeof value);
-            // A hostile NaN or infinity would poison every mix it takes part in.
-            return std::isfinite(value) ? value : 0.0f;
-        }
-    }
 }
 
 }  // namespace
@@ -169,8 +207,8 @@
     WavFormat format;
     if (Status<> parsed = parseFormat(*fmtChunk, limits, format); !parsed)
         return fail(parsed.error().message);
-    // A partial last frame is refused, which keeps `sampleCount * bytesPerSample` equal to the
-    // data size and every read below in bounds.
+    // A partial last frame is refused, which keeps `sampleCount` times the codec's `bytesPerSample`
+    // equal to the data size and every read of its `decode` in bounds.
     if (dataChunk->size() % format.blockAlign != 0) {
         return fail("data size " + std::to_string(dataChunk->size()) + " is not a whole number of frames");
     }
@@ -187,11 +225,8 @@
     audio.sampleRate = format.sampleRate;
     audio.channels = format.channels;
     std::size_t sampleCount = frames * static_cast<std::size_t>(format.channels);
-    std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
     audio.samples.resize(sampleCount);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        audio.samples[i] = sampleAt(*dataChunk, i * bytesPerSample, format);
-    }
+    format.codec->decode(*dataChunk, audio.samples);
     return audio;
 }
 
